The communities tests check that an operation is refused or cancelled, but say little about what the user is left with. Extend them to show that:
- a new community refused for a closing month of 13 saves once the month is corrected;
- 32767, the highest code the warning allows, is saved as typed;
- the selected community is the row left after another is deleted;
- cancelling the selection keeps the accepted code, name and title, even after another community was searched for;
- the refusal while screens are open leaves the selection alone.

Without this, a regression that loses the user's work or selection could pass.

The existing tests are good at showing that the program says no, but they mostly stop at that point. The delete test ends with a row count of 1, the selection test ends its cancel step with a check of `Entorno.Comunidad` alone, and the test of the refused command checks the warning text and then goes straight to `CierraVentanas`. What the user still holds after each of these is either unchecked or only partly checked, so I want assertions on that remaining state.

The delete test is the simplest case. Communities 3 and 4 exist, 3 is selected, and the permitted delete is run on 4. A count of 1 is also what I would get if the delete removed 3 and left 4. Reading `CODIGO` from the one remaining row gives 3 when the right row went and 4 when the wrong one did, so that query separates the two outcomes. I also check that `Entorno.Comunidad` is still 3, because deleting some other community has no reason to move the selection.

For the name and month rules, the visible end of the test is a count of 0, which proves that the refused rows stay out of the table. The point of keeping a refused row open, however, is that the user can fix it and save. I therefore add a test that sets the name to CORREGIDA and the closing month to 13, presses Ctrl+G, answers the warning, and checks that the dataset is still in `dsInsert` with the name intact. It then sets the month to 6 and saves again. The stored `MES_CIERRE` must be 6, a value that can only come from the correction, since 13 is refused and a new row probably starts with 12.

The message box takes the activation away from the screen, so this new test calls `qdtest::Activa` before it sends the second Ctrl+G. Without that call the key could find no active window. The `Modales` object stays alive through the second save with an empty queue. As I know that class, a modal window that nobody queued an answer for fails the test, so a second warning cannot go unnoticed.

The code range has a similar gap. The comment on the existing test says that 40000 is above the 1 to 32767 that the message gives, and that test ends by cancelling the insert. If the limit were off by one and 32767 were refused too, the 40000 case would still pass. Typing 32767 and leaving the box with Tab must show no message and leave 32767 in the field, and after a name is typed and Ctrl+G pressed, the saved row must carry that same code.

I give the 32767 case its own test with its own window instead of continuing after the refused 40000. Continuing would mix two questions: whether the limit itself is accepted, and where the focus and the text of the box end up after a refusal. A fresh insert keeps the first question clean. I also do not save another automatically numbered row after 32767, because what the program does when the highest code is already used is a separate matter that these lines do not settle.

In the selection test, the last accepted community is 12, DOCE. The current cancel step would pass even if cancelling blanked `Entorno.NombreComunidad` or rewrote the window title, since only the code is compared. The declared behaviour of the command is that a cancelled dialog leaves the community last accepted, so the name and the title should survive along with the code. I keep the title in a local variable before the first cancel and compare against it afterwards, which avoids spelling out the same text again.

A cancel straight after opening is also the easy case, because the user has not touched the list. I add a second cancel in which 15 is searched for first and the current row is checked to be QUINCE. If the command took the current row regardless of how the dialog was closed, `Entorno.Comunidad` would become 15; with correct behaviour it stays at 12. That is the mistake most worth catching here, because it would change the community without the user accepting anything.

The test of the refusal while a screen is open currently starts without choosing a community. Comparing the code with its starting value there would prove little, since an accidental reset to the default would look the same. I choose 12 through the dialog first, then open the communities screen and press F2. After the warning the code must still be 12 and the name DOCE. The rest of that test then runs as it does now.

None of this needs a new helper or header: `Selecciona`, `Escribe`, `Sql` and `Modales` already cover it. Every existing check stays, and the only comment I reword is the one on the cancel step, which now promises the whole choice instead of just the code.

@@ -120,6 +120,9 @@
     // The same delete is run through the navigator's button instead of the key.
     p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbDelete);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_COMUNIDAD").toInt(), 1);
+    // The row left is the selected community, which stays selected.
+    EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_COMUNIDAD").toInt(), 3);
+    EXPECT_EQ(Entorno.Comunidad, 3);
 }
 
 // For each case a new row is opened, its fields are set and Ctrl+G tries to save it. The warning
@@ -166,6 +169,26 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_COMUNIDAD").toInt(), 0);
 }
 
+// A refused row keeps what was entered: with the month put right, the same insert is saved.
+TEST_F(Comunidades, ARefusedCommunityIsSavedOnceCorrected)
+{
+    Pantalla p;
+    Teclea(Qt::Key_Insert, Qt::ControlModifier);
+    TFIBTableSet& q = p->DM()->QComunidad;
+    q.FieldByName("NOMBRE")->SetAsString("CORREGIDA");
+    q.FieldByName("MES_CIERRE")->SetAsString("13");
+    // One answer only: a second warning, on the corrected save, would fail the test.
+    Modales modales;
+    modales.Espera([](QWidget* w) { Pulsa(w, "Aceptar"); });
+    Teclea(Qt::Key_G, Qt::ControlModifier);
+    qdtest::Activa(p.w); // the message took the activation with it
+    ASSERT_EQ(q.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(q.FieldByName("NOMBRE")->AsString(), "CORREGIDA");
+    q.FieldByName("MES_CIERRE")->SetAsString("6");
+    Teclea(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Sql("SELECT MES_CIERRE FROM SYS_COMUNIDAD WHERE NOMBRE = 'CORREGIDA'").toInt(), 6);
+}
+
 // 40000 is above the 1 to 32767 that the message gives. The refusal comes when the code box is
 // left with Tab, and the field must not end up holding the refused number.
 TEST_F(Comunidades, ACodeAboveWhatTheDatabaseTakesIsRefusedOnTyping)
@@ -186,6 +209,22 @@
     EXPECT_NE(p->DM()->QComunidad.FieldByName("CODIGO")->AsInteger(), 40000);
     // Cancels so that no half-filled insert is left open when the window is deleted.
     p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbCancel);
+}
+
+// 32767 is the last code within the range: it is taken without a message and saved as typed.
+TEST_F(Comunidades, TheHighestCodeTheDatabaseTakesIsSavedAsTyped)
+{
+    Pantalla p;
+    Teclea(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), p->DBECodigo);
+    qdtest::Escribe("32767");
+    Modales modales; // no answer queued: any message fails the test
+    Teclea(Qt::Key_Tab);
+    EXPECT_EQ(p->DM()->QComunidad.FieldByName("CODIGO")->AsInteger(), 32767);
+    p->DBENombre->setFocus();
+    QTest::keyClicks(p->DBENombre, "ULTIMA");
+    Teclea(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_COMUNIDAD WHERE NOMBRE = 'ULTIMA'").toInt(), 32767);
 }
 
 // Text made of digits searches codes: "12" lists 12, 120 and 1200 in code order, but not 3 or 7.
@@ -282,9 +321,21 @@
     EXPECT_EQ(Titulo(), "QuorumDesk - Comunidad : 12 - DOCE");
     EXPECT_EQ(Entorno.Comunidad, 12);
     EXPECT_EQ(Entorno.NombreComunidad, "DOCE");
-    // Cancelling after a choice has been accepted keeps Entorno on 12.
+    // Cancelling after a choice has been accepted keeps that choice whole: code, name and title.
+    const QString aceptado = Titulo();
     Selecciona([](TFBuscaEmp* d) { QTest::mouseClick(d->BtCancelar, Qt::LeftButton); });
     EXPECT_EQ(Entorno.Comunidad, 12);
+    EXPECT_EQ(Entorno.NombreComunidad, "DOCE");
+    EXPECT_EQ(Titulo(), aceptado);
+    // So does cancelling with another community searched for and current in the list.
+    Selecciona([](TFBuscaEmp* d) {
+        Escribe(d, "15");
+        EXPECT_EQ(d->FIBEmpresas.FieldByName("NOMBRE")->AsString(), "QUINCE");
+        QTest::mouseClick(d->BtCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(Entorno.Comunidad, 12);
+    EXPECT_EQ(Entorno.NombreComunidad, "DOCE");
+    EXPECT_EQ(Titulo(), aceptado);
 }
 
 // Code 0 selects the general community, named "Comunidad general", whether it is confirmed with
@@ -380,6 +431,11 @@
 
 TEST_F(Seleccion, RefusedWhileScreensAreOpenAndF2RunsIt)
 {
+    // A community is chosen first, so that the refusal has a selection to leave alone.
+    Selecciona([](TFBuscaEmp* d) {
+        Escribe(d, "12");
+        QTest::mouseClick(d->BtAceptar, Qt::LeftButton);
+    });
     // Used to open a communities screen through the window manager, so that a screen is open when
     // F2 is pressed.
     QAction comunidades(QStringLiteral("Comunidades"));
@@ -393,6 +449,8 @@
     // warning, and no search dialog appears.
     QTest::keyClick(principal.get(), Qt::Key_F2);
     EXPECT_TRUE(visto.contains("Cierre todas las ventanas antes de cambiar de comunidad")) << visto.toStdString();
+    EXPECT_EQ(Entorno.Comunidad, 12);
+    EXPECT_EQ(Entorno.NombreComunidad, "DOCE");
     CierraVentanas();
     // Processes pending deferred deletes now, so any window closed with deleteLater is gone before
     // the next F2.
